The attention tests check that an interrupt reaches the installed handler, but not on which thread the handler runs. They use the process adapter alone, and they stop a handler's calls by removing it, never by putting another in its place. The adapter promises something in each of these cases, and code that runs a job may rely on it. Please cover three things: the handler runs on the interrupting thread, two adapters keep separate handlers, and replacing a handler waits for its running call. The replacement case needs a call long enough to be caught in progress. Existing checks must stay.

CountingHandler is the only receiver in these tests, and it records two numbers: how often interrupt was entered and how often it was left. That is enough to say that a call happened and that it finished. It cannot say who made the call. Each call also sleeps for a fixed millisecond, so a test that wants a longer overlap has no way to ask for one.

The adapter's interface promises more than a count. interrupt calls the current handler on the calling thread, a newly built VexaAdapter starts without a handler, and setInterruptHandler waits for a call of the previous handler on another thread, so that this handler may be destroyed afterwards. That last promise concerns the previous handler in general, so it holds when a second handler takes its place as well as when null does.

The gap is easiest to see with the single-threaded test. It calls interrupt while the handler is installed, takes the handler out, calls interrupt again and expects handler.left to be 1. Suppose the adapter passed the call to a helper thread and waited for it. Under the present lines left is still 1 and the check passes, although the handler ran on the wrong thread. With the caller's id recorded, the comparison with std::this_thread::get_id() fails in that case, and it succeeds when the call is made directly.

So I let CountingHandler store the id of the thread that called it last. It writes the id before it increments entered, so anyone who sees a non-zero entered can already read a meaningful caller. The member is atomic like the two counters, because a test reads it on one thread while another may write it. I read it with load() inside the expectations, which hands the test framework a plain std::thread::id to compare and print.

The length of a call becomes a constructor argument that defaults to one millisecond. Tests that build a handler without arguments therefore keep the pause they have now, including the one that creates it through std::make_unique. I considered a second handler class with a long sleep, but it would repeat the counting for the sake of a single number. Raising the fixed pause for everybody is worse, because the loop over jobs enters many handlers and would slow down for no gain. Since the constructor's signature now names a chrono type, I include <chrono> directly instead of relying on another header to bring it in.

Checking the caller in the single-threaded test is not sufficient by itself, because an adapter could remember the thread that installed the handler and call it there. A separate case therefore installs the handler on the test's thread and interrupts from another one. I take that thread's id before join, since a joined std::thread no longer reports it. After the join, caller must equal that id and left must be 1. The same case also checks that the attention flag is non-zero on the test's own thread, because a stop recorded by one thread has to be noticed by another.

The loop that installs and removes handlers while a user thread keeps interrupting gets the same check. Not every job there is certain to see a call: only every tenth one waits for entered to become non-zero, and for the others the handler may be gone before it is called. The caller is therefore compared only when entered is not 0. At that point the handler has already been taken out and entered has been compared with left, so no later call should change the recorded id.

For separate adapters, I install one handler on GetAdapter() and build a local VexaAdapter beside it. The local adapter must report a null handler. Its interrupt must still mark the attention and must leave the other handler's entered at 0. Then the local adapter gets a handler of its own, and one interrupt through each adapter must reach only the matching handler. If the handler were stored in one place for the whole process, the local adapter would return the first handler instead of null, and the case would fail at its first expectation.

The replacement case is where the longer pause is needed. The first handler sleeps for 50 milliseconds, a user thread interrupts, and the test waits until entered is non-zero before it installs the second handler. If setInterruptHandler returned at once, first.left would most likely still be 0, because the call would still be asleep. With the promised wait it is exactly 1. With a one-millisecond pause, a late wake-up of the test's thread could let the call finish by itself, and a missing wait would then often go unnoticed. The longer pause affects only how reliably a fault is caught; a correct adapter passes whatever the scheduling.

The same case pins down what happens to the second handler. The interrupt that is under way belongs to the first handler, so second.entered must be 0 right after the replacement. Once the user thread is joined, another interrupt must bring second.left to 1 while first.entered stays at 1. This shows that the replacement took effect and that the old handler gets no further call. The second handler needs no pause, so I give it zero milliseconds.

Lifetimes need some care, since the adapter only borrows a handler. Each new case takes its handlers out before its body ends, and the replacement case joins its thread before that. Leaving this to the fixture would be too late, because the local handler objects are gone by the time TearDown runs. In the case with two adapters, the local adapter is declared before its own handler and so outlives it, which is why that handler is removed explicitly too.

I leave the journal out of the new cases. The existing test already compares the journal's texts for the process adapter, and whether a separately built adapter writes the same entries is not something its interface states. I also do not test resume, because the adapter offers no operation that withdraws a request. The opening comment should mention the calling thread and the separate handlers, since it summarises the behaviour these tests rely on.

@@ -1,13 +1,15 @@
 /*
  * Tests attention. A stop request sets a flag that ATNCHK reads. ATNJMP throws AttentionJump only
  * while an AttentionExit is in force on the calling thread and a stop is pending. The adapter's
- * interrupt marks attention and calls the handler installed at that moment. The fixture empties
+ * interrupt marks attention and calls the handler installed at that moment, on the thread that
+ * interrupts. Each adapter has a handler of its own. The fixture empties
  * the journal before each test; afterwards it clears the attention, the run indicator and the
  * handler, since all three are shared across tests.
  */
 #include "Attention.h"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -26,18 +28,29 @@
     return flag;
 }
 
-/// Counts its calls, each of which takes a while.
+/// Counts its calls, each of which takes at least the given pause, and remembers the thread of the
+/// latest one.
 class CountingHandler final : public VexaAdapter::InterruptHandler
 {
 public:
+    explicit CountingHandler(std::chrono::milliseconds pause = std::chrono::milliseconds(1))
+        : _pause(pause)
+    {
+    }
     void interrupt() override
     {
+        // Written before the count, so that whoever sees the call also sees its thread.
+        caller = std::this_thread::get_id();
         ++entered;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(_pause);
         ++left;
     }
     std::atomic<int> entered = 0;
     std::atomic<int> left = 0;
+    std::atomic<std::thread::id> caller = std::thread::id();
+
+private:
+    const std::chrono::milliseconds _pause;
 };
 
 class AttentionTest : public testing::Test
@@ -102,10 +115,50 @@
     GetAdapter()->setInterruptHandler(nullptr);
     GetAdapter()->interrupt();
     EXPECT_EQ(handler.left, 1);
+    EXPECT_EQ(handler.caller.load(), std::this_thread::get_id());
     EXPECT_NE(attentionFlag(), 0);
 
     EXPECT_EQ(journalTexts(HostJournal::Kind::Interrupt),
               (std::vector<std::string>{"set", "fire", "clear", "fire"}));
+}
+
+TEST_F(AttentionTest, TheHandlerRunsOnTheThreadThatInterrupts)
+{
+    CountingHandler handler;
+    GetAdapter()->setInterruptHandler(&handler);
+    std::thread user([] { GetAdapter()->interrupt(); });
+    const std::thread::id userId = user.get_id();
+    user.join();
+    GetAdapter()->setInterruptHandler(nullptr);
+    EXPECT_EQ(handler.left, 1);
+    EXPECT_EQ(handler.caller.load(), userId);
+    // The stop itself is seen on every thread, so also on this one.
+    EXPECT_NE(attentionFlag(), 0);
+}
+
+TEST_F(AttentionTest, AnAdapterCallsOnlyItsOwnHandler)
+{
+    CountingHandler shared;
+    GetAdapter()->setInterruptHandler(&shared);
+    VexaAdapter adapter;
+    EXPECT_EQ(adapter.getInterruptHandler(), nullptr);
+    // Without a handler the adapter still marks attention.
+    adapter.interrupt();
+    EXPECT_NE(attentionFlag(), 0);
+    EXPECT_EQ(shared.entered, 0);
+
+    CountingHandler own;
+    adapter.setInterruptHandler(&own);
+    EXPECT_EQ(GetAdapter()->getInterruptHandler(), &shared);
+    adapter.interrupt();
+    EXPECT_EQ(own.left, 1);
+    EXPECT_EQ(shared.entered, 0);
+    GetAdapter()->interrupt();
+    EXPECT_EQ(own.entered, 1);
+    EXPECT_EQ(shared.left, 1);
+
+    adapter.setInterruptHandler(nullptr);
+    GetAdapter()->setInterruptHandler(nullptr);
 }
 
 TEST_F(AttentionTest, AHandlerThatIsTakenOutIsInNoCallAndGetsNone)
@@ -125,7 +178,29 @@
             std::this_thread::yield();
         GetAdapter()->setInterruptHandler(nullptr);
         EXPECT_EQ(handler->entered, handler->left);
+        if (handler->entered != 0)
+            EXPECT_EQ(handler->caller.load(), user.get_id());
     }
     done = true;
     user.join();
 }
+
+TEST_F(AttentionTest, AHandlerThatIsReplacedHasFinishedItsCall)
+{
+    // The pause is long enough for the replacement to come in the middle of the call.
+    CountingHandler first(std::chrono::milliseconds(50));
+    CountingHandler second(std::chrono::milliseconds(0));
+    GetAdapter()->setInterruptHandler(&first);
+    std::thread user([] { GetAdapter()->interrupt(); });
+    while (first.entered == 0)
+        std::this_thread::yield();
+    GetAdapter()->setInterruptHandler(&second);
+    EXPECT_EQ(first.left, 1);
+    EXPECT_EQ(second.entered, 0);
+    user.join();
+
+    GetAdapter()->interrupt();
+    GetAdapter()->setInterruptHandler(nullptr);
+    EXPECT_EQ(first.entered, 1);
+    EXPECT_EQ(second.left, 1);
+}
